The hint tests barely check the state with hints switched on. After the first "actShowHint" they look only at the controls in the hint table. The check that no other control shows a hint comes after the hints are off again, so a stray tooltip that comes and goes with the switch would pass. The tests also stop after two presses and never combine the hints with "actChangeCurrency" or the settings window. Please cover which controls show hints in both states, repeated presses, and the independence of the hints and the monetary-unit warning.

The test that presses actShowHint twice looks at three kinds of state: the check mark of the action, w.HintBandsShown, and ShowHint on each control named by HintRows(). After the first press it expects all of these to be true, and after the second press it expects them to be false. It also pins HintHidePause, which goes from kDefaultHintHidePause to kLongHintHidePause and stays there.

The weak point is the last loop, under the comment "No other control got a hint on the way." It walks every control of the form and expects ShowHint to be false. It runs after the second press, when the hints are already off, so it only shows that nothing is left behind. It says nothing about the state between the two presses, although the comment claims that it does.

An example makes this concrete. Suppose the command also set ShowHint on some edit that has no row in the hint table, and cleared it again on the second press. Under the present lines the first press is followed only by a loop over the table's rows, which never reaches that edit. The final loop then finds false, so the test passes, while a planner would see a tooltip that should not be there. With the new check, the same edit has ShowHint true after the first press where false is expected, and the failure message gives its name.

The opposite example must keep working. A control that does have a row is expected to be false at the start, true after the first press and false after the second, which is what the present loops already demand. No expectation about these controls gets weaker, because the loop over the rows remains part of the new check.

I put the whole state into one fixture member, ExpectHintsSwitched(bool on). It compares the check mark and the bands with on, compares ShowHint of each row's control with on, and requires ShowHint to be false on every control outside the table. The last part does not depend on on, since such a control should never show a hint through this command. One call then describes either side of the switch completely.

The smaller alternative is to copy the final loop to a point just after the first press. That loop cannot be copied as it stands, because it expects false for all controls, including the ones that have just been switched on. It needs to know which names are in the table, and once that lookup exists it is better written once than repeated in each test. I do the lookup with std::any_of over HintRows(), so the test includes the algorithm header. The table has 25 rows, so scanning it for each control of the form is cheap enough for a test.

I keep two separate loops instead of a single comparison over the form's controls. The loop over the rows starts from the table, so it still goes through m.form.Find for every row, exactly as the present lines do. The loop over the form starts from the controls and finds the strays. With the hints on, a failure in the first means that a hint is missing, and a failure in the second means that there is one too many.

HintHidePause stays out of the shared check on purpose. It is not symmetrical: it is the default before the first press and long from then on, even with the hints off. Folding it in would require a second parameter or an exception for the start. The tests that care about the pause keep stating it next to the call.

The start state deserves the same full check. The test of the hint table already expects ShowHint to be off for each row's control, but it does not look at the rest of the form, the bands or the check mark. Calling ExpectHintsSwitched(false) there covers them. In the two-press test the same call at the start gives the later "restores the start state" something complete to be compared with. I also let the second press be asserted as having run, because at present its result is ignored.

Two presses cannot tell a real toggle from a command that goes on and off only once. A new case presses four times and expects on, off, on, off, with the pause long after each press. It also compares each control's Hint, and the Caption where the control is a label, with the table's row. The command is supposed to switch the display of the texts and not to touch them, so this is a cheap way to notice a handler that rewrites a caption. SCOPED_TRACE with the press number tells which round failed.

The remaining gap is the interplay with the monetary-unit warning. The warning is a matter of Visible on its labels, while a hint is a matter of ShowHint, so the two should be independent. However, the currency command reads the form and shows the data set on it again, and a careless show of the form could reset more than values. The new case switches the hints on, runs actChangeCurrency, opens and closes the settings window, and checks the warning after the first step and both states after each of the other two. While the window is open it checks the hints from inside the callback. A flag proves that the callback ran, since otherwise the check inside it could be skipped without anyone noticing.

That case finishes in the other direction: the warning is shown again, the hints are switched off, and the warning must still be there. I deliberately do not assert anything about the unit's text, because the new case sets no monetary unit and the captions are not what it is about. I also do not assert whether opening the settings alone shows the warning, since that is a separate question.

All of this rests on behaviour that the program's own declarations describe: actShowHint makes every hint control show its hint and turns the bands over, and leaving the settings page hides the warning. I expect the checks to hold with the program as it is. The one assumption that still has to be confirmed by running the tests is that nothing outside the table gets ShowHint while the hints are on. If that turned out to be false, it would be exactly the fault that these tests are meant to expose.

@@ -1,6 +1,7 @@
 // "&Show Hints*", the highlight bands, "Currency" and the Settings window's close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "AppTestSupport.h"
@@ -24,6 +25,24 @@
   // set.
   bool WarningShown(std::string_view label) const { return m.form.label(label).Visible; }
 
+  // The whole state that actShowHint turns over: the check mark, the bands and ShowHint of every
+  // control of the form. Switched on, the hint table's controls show their hints and no other
+  // control does; switched off, none does.
+  void ExpectHintsSwitched(bool on) const {
+    EXPECT_EQ(w.Commands.Get("actShowHint").IsChecked(), on);
+    EXPECT_EQ(w.HintBandsShown, on);
+    const auto rows = HintRows();
+    for (const HintRow& row : rows) EXPECT_EQ(m.form.Find(row.Control)->ShowHint, on) << row.Control;
+    for (const auto& control : m.form.Controls()) {
+      const bool inTable = std::any_of(rows.begin(), rows.end(), [&](const HintRow& row) {
+        return row.Control == control->Name();
+      });
+      if (!inTable) {
+        EXPECT_FALSE(control->ShowHint) << control->Name();
+      }
+    }
+  }
+
   test::StartedProgram program;
   TZorvaMainMenu& w = program.w();
   Model& m = program.m();
@@ -45,6 +64,8 @@
     }
     EXPECT_FALSE(IsKeptHidden(*control)) << row.Control;
   }
+  // No control without a row shows a hint either: the whole form starts with the hints off.
+  ExpectHintsSwitched(false);
   // The form's own spelling stays.
   EXPECT_EQ(
       m.form.label("Label310").Hint,
@@ -55,28 +76,23 @@
 }
 
 // The first actShowHint checks the action, shows the bands, lengthens the hide pause and sets
-// ShowHint on each hint row's control; the second undoes all of that except the pause.
+// ShowHint on each hint row's control and on no other; the second undoes all of that except the
+// pause.
 TEST_F(Hints, ShowHintsTwiceRestoresTheStartStateButKeepsTheLongHidePause) {
   const Action& action = w.Commands.Get("actShowHint");
   ASSERT_FALSE(action.IsChecked());
   EXPECT_EQ(w.HintHidePause, kDefaultHintHidePause);
-  EXPECT_FALSE(w.HintBandsShown);
+  ExpectHintsSwitched(false);
 
   ASSERT_TRUE(ExecuteAction(w, "actShowHint"));
-  EXPECT_TRUE(action.IsChecked());
-  EXPECT_TRUE(w.HintBandsShown);
+  ExpectHintsSwitched(true);
   EXPECT_EQ(w.HintHidePause, kLongHintHidePause);
-  for (const HintRow& row : HintRows()) EXPECT_TRUE(m.form.Find(row.Control)->ShowHint) << row.Control;
 
-  ExecuteAction(w, "actShowHint");
-  EXPECT_FALSE(action.IsChecked());
-  EXPECT_FALSE(w.HintBandsShown);
-  for (const HintRow& row : HintRows()) EXPECT_FALSE(m.form.Find(row.Control)->ShowHint) << row.Control;
+  ASSERT_TRUE(ExecuteAction(w, "actShowHint"));
+  ExpectHintsSwitched(false);
   // The pause is not reset on the way back: it stays at kLongHintHidePause after hints are turned
   // off.
   EXPECT_EQ(w.HintHidePause, kLongHintHidePause);
-  // No other control got a hint on the way.
-  for (const auto& control : m.form.Controls()) EXPECT_FALSE(control->ShowHint) << control->Name();
 }
 
 // Each band must lie behind at least one cell, and each of its cells must be on the band's sheet;
@@ -95,6 +111,24 @@
                 "HH_Bioboiler_Storage", "HH_H2CHP_Storage", "HH_H2CHP_CapLimit", "HH_NgasCHP_storage",
                 "HH_NgasCHP_CapLimit", "HH_BioCHP_storage", "HH_BioCHP_CapLimit", "HH_HP_Storage",
                 "HH_HP_CapLimit", "HH_EB_Storage", "HH_EB_CapLimit"}));
+}
+
+// Pressed again and again, actShowHint turns the same state over each time. It never touches the hint
+// texts or the captions, and the pause stays long from the first press on.
+TEST_F(Hints, FurtherPressesTurnTheSameHintsOverAndKeepTheirTexts) {
+  for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_TRUE(ExecuteAction(w, "actShowHint"));
+    ExpectHintsSwitched(press % 2 == 1);
+    EXPECT_EQ(w.HintHidePause, kLongHintHidePause);
+    for (const HintRow& row : HintRows()) {
+      const forms::Control* control = m.form.Find(row.Control);
+      EXPECT_EQ(control->Hint, row.Text) << row.Control;
+      if (const auto* label = dynamic_cast<const forms::Label*>(control)) {
+        EXPECT_EQ(label->Caption, row.Caption) << row.Control;
+      }
+    }
+  }
 }
 
 // actChangeCurrency reads the edit's text into the input (12.5 from "12.5") and builds Label59
@@ -125,5 +159,34 @@
   for (std::string_view label : MonetaryUnitWarningLabels()) EXPECT_FALSE(WarningShown(label)) << label;
 }
 
+// The hints (ShowHint) and the monetary-unit warning (Visible) are separate: neither the currency
+// command nor the settings window switches the hints, and actShowHint does not switch the warning.
+TEST_F(Hints, HintsAndTheMonetaryUnitWarningDoNotSwitchEachOther) {
+  const auto expectWarning = [&](bool shown) {
+    for (std::string_view label : MonetaryUnitWarningLabels()) EXPECT_EQ(WarningShown(label), shown) << label;
+  };
+  ASSERT_TRUE(ExecuteAction(w, "actShowHint"));
+  expectWarning(false);
+
+  ASSERT_TRUE(ExecuteAction(w, "actChangeCurrency"));
+  expectWarning(true);
+  ExpectHintsSwitched(true);
+
+  bool opened = false;
+  actShowSettingsExecute(w, [&] {
+    opened = true;
+    ExpectHintsSwitched(true);
+  });
+  EXPECT_TRUE(opened);
+  expectWarning(false);
+  ExpectHintsSwitched(true);
+
+  // The other way round: the hints go while the warning is shown, and the warning stays.
+  ASSERT_TRUE(ExecuteAction(w, "actChangeCurrency"));
+  ASSERT_TRUE(ExecuteAction(w, "actShowHint"));
+  ExpectHintsSwitched(false);
+  expectWarning(true);
+}
+
 }  // namespace
 }  // namespace zv
